The id lists in LookupIdCache can drift away from the grid rows they belong to. Inserting a row past the end of a list leaves that list one entry too long, so an id appended afterwards belongs to the wrong row. Removing a row skips the lists of slots that have no lookup column, although inserting a row shifts them. Looking up the id of a row beyond a list's end lengthens the list, and the extra zeros then reach saved template texts. Row insertion and removal should treat every list alike and add no surplus entry, and a lookup should leave the lists unchanged.

The cache promises that entry row - 1 of a list belongs to grid row row. Three functions weaken that promise, each in its own way: InsertRow, RemoveRow and IdAt. They share one theme, namely which lists get which entries when rows come and go or an id is looked up, so I treat them together.

InsertRow is the clearest case. It pads a list to row entries and then inserts a 0 at index row - 1. The insert adds an entry itself, so a list that is shorter than row ends up with row + 1 entries. The comment there even shows it: {7} with row 3 becomes {7, 0, 0} and then {7, 0, 0, 0}. Nothing in the call says that a fourth row exists.

The common form of this is a row added at the bottom. Take a grid with two rows and a list {5, 6}, and call InsertRow(3). Today the list is padded to {5, 6, 0} and becomes {5, 6, 0, 0}, which is four entries for three rows. If a caller then appends 8 for row 4, it lands at index 4, which belongs to row 5. BillWindowModelTools does append with push_back on List, so the length of a list matters to real callers, although whether that code ever runs after InsertRow still has to be checked.

The insert only needs its position to be valid, and begin() + (row - 1) is valid as soon as the list has row - 1 entries, because inserting at end() is allowed. Padding to row - 1 is therefore enough. {5, 6} with row 3 needs no padding and becomes {5, 6, 0}, and {7} with row 3 becomes {7, 0} and then {7, 0, 0}. An 8 appended to the first list now lands at index 3, which is row 4. For row 1 the padding size is 0, which PadTo treats as nothing to do. Lists that already have at least row entries behave exactly as before.

RemoveRow has a different gap. InsertRow walks lists_, but RemoveRow walks columns_ and so reaches only the slots that a lookup column owns. A slot without a column can hold ids: SetLookupId in any mode other than 1 takes the slot straight from key - 1 and does not ask whether a column has it. CBillDlgCommit also reads List(1) by slot number, not through a column.

Suppose such a slot holds {5, 6, 8}. InsertRow(2) turns it into {5, 0, 6, 8}. If the same row is removed again with RemoveRow(2, 4), the list stays {5, 0, 6, 8} today, so the ids 6 and 8 sit one row too low from then on. When RemoveRow walks lists_ as well, the entry at index 1 is erased and the list is {5, 6, 8} again.

I considered the opposite repair, which is to restrict InsertRow to columns_ too. The two functions would then agree, but ids in slots without a column would follow neither insertions nor removals, and the header states that InsertRow gives every list a 0. Extending RemoveRow is the direction that keeps the ids with their rows. The header's comment on RemoveRow speaks of each lookup column's list, which remains true, only narrower than what happens.

The padding in RemoveRow stays as it is, with std::max(currentRow, row). It looks similar to the padding in InsertRow but has a different job: erase needs an existing entry, so the list must have at least row entries. The erase takes one away again, so no surplus remains from padding to row. The consequence of walking lists_ is that lists of slots without a column are now padded too. An empty one holds four zeros after RemoveRow(2, 5), which is harmless because a 0 means the same as a missing entry.

IdAt is the third place. It pads the list up to the requested row just to return the 0 it has put there. With a list {12}, asking for row 4 returns 0 and leaves {12, 0, 0, 0} behind. TemplateIdText writes each kept id followed by a comma, so the same bill gives "12,0,0,0,;" for that column after the lookup and "12,;" without it. What a template stores should not depend on which cells happened to be looked up.

The new IdAt compares row with the size of the list and returns 0 when the entry is missing. It takes the list through the const overload of List, using std::as_const, so that the lookup visibly cannot create or lengthen anything. The function itself remains non-const, because its declaration is in the header and callers do not need that to change. The returned value is the same for every column and row; only the side effect goes away. The format of the template text is also unchanged, so texts that are already stored, including those with trailing zeros, remain readable.

A caller could in theory rely on the old side effects by indexing List(slot) directly after a lookup, or at the row below a newly inserted one. CBillDlgCommit checks the size before it indexes, so it is safe. After InsertRow(row) the entry row - 1 still exists in every list, which is the only entry the header promises. I would still look through the other users of SlotOf for unchecked indexing, since they probably go on to use the slot with List.

Tests should pin down the lengths as well as the ids, because IdAt returns 0 for surplus and missing entries alike. One case should insert row 3 into {5, 6} and expect exactly {5, 6, 0}, and another should insert into a list that ends well before the row. A slot without a column should get its ids back in place after an insertion and a removal of the same row. Finally, a lookup past the end should return 0 and leave both the size of the list and the result of TemplateIdText untouched.

@@ -2,7 +2,9 @@
  * Keeps lists of ids in step with the rows of a grid. AddColumn numbers the lookup columns, and
  * SlotOf turns a grid column into the slot whose list holds its ids. Slots and rows count from 1
  * while the vectors count from 0, hence the repeated "- 1". Whoever inserts or removes a grid row
- * has to call InsertRow or RemoveRow for it, or the later ids belong to the wrong rows.
+ * has to call InsertRow or RemoveRow for it, or the later ids belong to the wrong rows. Both move
+ * the entries of all lists, whether or not a column has the slot. A list may end before the grid
+ * does: a missing entry means no id, and looking one up does not add it.
  */
 #include "client/bill/LookupIdCache.h"
 
@@ -34,6 +36,7 @@
   return 0;
 }
 
+// Only for calls that go on to change the list; a lookup takes a missing entry as 0 instead.
 void LookupIdCache::PadTo(std::vector<int32_t>& list, size_t size) {
   if (list.size() < size) list.resize(size, 0);
 }
@@ -43,7 +46,8 @@
   if (mode == 1) {
     slot = SlotOf(key);
   } else {
-    // Here key 4 means slot 3, and the row passed in is ignored.
+    // Here key 4 means slot 3, and the row passed in is ignored. Nothing checks that a column has
+    // the slot, so ids can also stand in lists that columns_ does not lead to.
     slot = key - 1;
     row = lastRow;
   }
@@ -54,29 +58,31 @@
   list[row - 1] = id;
 }
 
-// Not const, because asking for a row beyond the list's end lengthens the list.
+// Leaves the lists as they are, or the template text would depend on which cells were looked up.
+// The const List is the one that cannot make a list.
 int32_t LookupIdCache::IdAt(int gridCol, int row) {
   const int slot = SlotOf(gridCol);
   if (slot < 1 || row < 1) return 0;
-  std::vector<int32_t>& list = List(slot);
-  PadTo(list, row);
-  return list[row - 1];
+  const std::vector<int32_t>& list = std::as_const(*this).List(slot);
+  return row <= static_cast<int>(list.size()) ? list[row - 1] : 0;
 }
 
 void LookupIdCache::InsertRow(int row) {
   if (row < 1) return;
   for (std::vector<int32_t>& list : lists_) {
-    // Padding first makes the insert position exist: {7} with row 3 becomes {7, 0, 0} and then {7,
-    // 0, 0, 0}.
-    PadTo(list, row);
+    // Padding first makes the insert position exist. It stops at row - 1 entries because the insert
+    // adds the entry of the row itself: {7} with row 3 becomes {7, 0} and then {7, 0, 0}. One more
+    // would stand for a row that the grid may not have, and ids appended later would be a row off.
+    PadTo(list, row - 1);
     list.insert(list.begin() + (row - 1), 0);
   }
 }
 
 bool LookupIdCache::RemoveRow(int row, int currentRow) {
   if (row < 1) return false;
-  for (const auto& [col, slot] : columns_) {
-    std::vector<int32_t>& list = List(slot);
+  // All lists, not only those of columns_: InsertRow shifts them all, so a list left out here would
+  // keep its later ids one row too low.
+  for (std::vector<int32_t>& list : lists_) {
     // Padding to at least row entries gives erase an entry to remove even when no id was ever kept
     // there.
     PadTo(list, std::max(currentRow, row));
